The low-quality end test never runs the window 4 to 7 without the indel flag, so it does not show that the flag is what suppresses the tail tag. It also has no complemented read. Cover both situations, and make a failing case identifiable from its trace.

The table in LowQualityEndRules has three cases, and only the one with limits 4 and 7 sets indelFlag. It expects a dataNeeded tag for 1 to 3 and none for 8 to 10, and its comment credits the flag. No other case uses the same window with the flag off, so the table would also pass if the update dropped that tail for some other reason. In addition, every case calls TenBaseRead() with its defaults, so no low-quality end of a complemented read is checked here.

I add a control case for 4 and 7 with indelFlag false. By the rules already in the table, its head is 1 to 3 and its tail is 8 to 10, so it expects both tags, head first. The flagged case keeps its expectation of the single tag for 1 to 3. The two cases then differ only in the flag, which is the comparison that the comment needs.

For the other direction I give Case a complemented member instead of writing a separate test, because the setup and the comparison are otherwise the same. The limits are set in contig direction, while tags count in the read's own orientation, so position p of a ten-base read becomes 11 - p. With limits 1 and 8, a forward read would have the tail 9 to 10. On a complemented read the window becomes 3 to 10, and the expected tag is the head 1 to 2. The file of such a read holds GTACGTACGT, so the text passed to Head has to follow the new member as well.

SCOPED_TRACE(c.start) prints 4 for both the flagged case and its control, and 1 for two different windows. The trace therefore has to contain both limits, the direction and the flag. I leave the three existing expectations as they are. The new ones should hold with the current update code, since they follow from the same window and orientation rules.

@@ -197,27 +197,33 @@
 {
     struct Case {
         int start, end;
+        bool complemented;
         bool indelFlag;
         std::string tags;
     };
-    // The window limits are inclusive and count from one: with 4 and 7 the head is 1 to 3, and the
-    // tail from 8 to 10 stays untagged because of the flag.
+    // The window limits are inclusive and count from one in contig direction: with 4 and 7 the head
+    // is 1 to 3 and the tail 8 to 10, and the flag alone decides whether that tail is tagged. Tags
+    // count in the read's own orientation, where 1 to 8 of a complemented read becomes 3 to 10.
     const Case cases[] = {
-        {2, 10, false, ""},  // a head of one base gets no tag
-        {1, 9, false, PhdTag("dataNeeded", 10, 10)},  // a tail of one base does
-        {4, 7, true, PhdTag("dataNeeded", 1, 3)},  // no tail tag with the indel flag
+        {2, 10, false, false, ""},  // a head of one base gets no tag
+        {1, 9, false, false, PhdTag("dataNeeded", 10, 10)},  // a tail of one base does
+        {4, 7, false, false, PhdTag("dataNeeded", 1, 3) + PhdTag("dataNeeded", 8, 10)},
+        {4, 7, false, true, PhdTag("dataNeeded", 1, 3)},  // no tail tag with the indel flag
+        {1, 8, true, false, PhdTag("dataNeeded", 1, 2)},  // the contig's tail is the read's head
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) +
+            (c.complemented ? " complemented" : "") + (c.indelFlag ? " indelFlag" : ""));
         // Each pass needs a fresh r1, as the quality limits and the flag are set on the read
         // itself.
         contig.DeleteAll();
-        Sequence& read = TenBaseRead();
+        Sequence& read = TenBaseRead("\n", c.complemented);
         read.qualityStart = c.start;
         read.qualityEnd = c.end;
         read.indelFlag = c.indelFlag;
         Update(read);
-        EXPECT_EQ(Read(PhdPath("r1")), Head() + c.tags + "\nEND_SEQUENCE\n");
+        EXPECT_EQ(Read(PhdPath("r1")),
+            Head(c.complemented ? "GTACGTACGT" : "ACGTACGTAC") + c.tags + "\nEND_SEQUENCE\n");
     }
 }
 
